The enum tests leave several lookup behaviours unpinned. `Mood` is declared but never registered, and no registered item has a zero or negative value, so a lookup that takes 0 for "not found" would still pass. Null outputs to `getValue` are tried only with a name that is not found. The tests also never ask for an item that exists, but not in the enum named before `::`, nor for the later of the two `RflxTBoth` definitions by its enum name. Please cover these cases, and check that lookups by name, value and index agree for the `Color` and `Mood` items.

The registered enums carry only positive values. `Color` uses 1, 2 and 4, `RflxTZEnum` uses 20 and 21, and `RflxTAEnum` uses 10. `Mood` has `Calm = 0`, which is the interesting value, but it is only a declaration: no registrar names it. As a result, no lookup is ever asked for an item whose value is 0.

That matters because 0 is the value most easily confused with absence. A `getValueIndex` that returned 0xFFFFFFFF for 0, or a `findItemByValue` that returned null for it, would go unnoticed. The same holds for a lookup by item name that skipped writing the output when the item's value was 0. I have no sign that the library does any of this; the weakness is that the tests could not tell.

The natural remedy is to register `Mood`, since the type is already there, rather than to change `Color` or the two enums that share `RflxTBoth`. The existing expectations rest on their values and counts, and on the `RflxTBoth` name order. I do extend `Mood` itself with `Grim = -3`, placed first. `EnumValue` stores a `long`, so a negative value is legitimate, and a conversion through an unsigned type on the way in or out could spoil it.

The order of the items is deliberate. If `Calm` came first, its value and its index would both be 0, and a function that returned one for the other would still pass. With `Grim` in front, `Calm` has value 0 at index 1, and `Grim` has value -3 at index 0. Asking `getValue` for `RflxTCalm` therefore has to give 0 and 1, and asking for `RflxTGrim` has to give -3 and 0.

I give the registered items an `RflxT` prefix, as `RflxTBoth` already has. `findEnumInfoByItemName` accepts a bare item name and searches the registered enums, so a plain `Calm` or `Glad` could collide with an enum that some other test registers in the same program. For the same reason the registered name is the fairly specific `RflxTEnumMood`. The new enum is registered next to `gColor` from a static initialiser, and it gets the same identity, name and count checks, plus one that its info is not the one for `Color`.

The null outputs are a smaller gap of the same sort. The present comment says that both output pointers of `getValue` may be null, yet the only call that passes nulls asks for `green`, which is not an item because names are case-sensitive. That call returns false, so an implementation that wrote through a null pointer after a match would still satisfy it. The useful call is `getValue("Green", nullptr, nullptr)`, which has to return true.

I also want each pointer to be optional on its own. Passing only `&value` for `Blue` has to give 4, and passing only `&index` for `Red` has to give 0. These two calls catch an implementation that checks one pointer and then writes both. I keep the `green` check as it is, and I reword the comment so that it covers the found and the missing case.

The table of names for `findEnumInfoByItemName` has a similar blind spot around the part before `::`. The bare name `RflxTBoth` resolves to `a` with 10, because `RflxTAEnum` comes first in name order. The 20 that `RflxTZEnum` defines for the same item name never appears as an expected result. `RflxTZEnum::RflxTBoth` has to give `z` and 20, which shows that naming the enum overrides the name order.

The opposite direction needs an item that does exist elsewhere. `RflxTColor::RflxTGlad` should return `gColor` and leave the value at -1, although `RflxTGlad` is 7 in the new enum. `RflxTAEnum::Only` works the same way: the result is `a`, and the value stays -1 instead of becoming the 21 from `RflxTZEnum`. A fallback search that filled in the value from another enum would be caught by both cases.

In that table -1 means that the output is left unchanged. Once negative item values are in play, a reader may wonder whether -1 could also be a real result. It cannot, because the only negative item is -3, so I state in the comment on that field that no item has the value -1. The entries for `RflxTCalm` then show that a real 0 is written over the marker, whether the name is bare, starts with `::` or carries the enum name.

Beyond the individual values, I want one check that ties the lookups together. For each item of `Color` and `Mood`, taken by index, the name has to lead back to the same value and index, the value has to lead back to the same index, and `findItem` and `findItemByValue` have to return the same item pointer. This is sound for these two enums because neither repeats a name or a value. I leave out enums with repeated values, since the header does not say which item a lookup by value returns there.

Zero also needs its negative counterpart. `Color` has no item with value 0, so `gColor->getValueIndex(0)` must be 0xFFFFFFFF and `gColor->findItemByValue(0)` must be null. Without this, a lookup that treated 0 as always present could slip through. Everything here is confined to the tests and uses calls that the `EnumInfo` declaration already offers, so no library behaviour changes and no existing expectation is relaxed.

@@ -13,16 +13,21 @@
 using namespace rflx;
 
 enum class Color { Red = 1, Green = 2, Blue = 4 };
-enum class Mood { Calm = 0, Glad = 7 };
+enum class Mood { Grim = -3, Calm = 0, Glad = 7 };
 
 RFLX_ENUM_REGISTRAR(RflxTColor, "RflxTColor", {"Red", long(Color::Red)}, {"Green", long(Color::Green)},
                     {"Blue", long(Color::Blue)});
+// Calm has the value 0 at index 1, so 0 taken for "no item", or a value mixed up with an index,
+// shows. The item names are prefixed because bare names are searched across the enums.
+RFLX_ENUM_REGISTRAR(RflxTEnumMood, "RflxTEnumMood", {"RflxTGrim", long(Mood::Grim)},
+                    {"RflxTCalm", long(Mood::Calm)}, {"RflxTGlad", long(Mood::Glad)});
 // Both define "RflxTBoth"; "RflxTAEnum" comes first in name order.
 RFLX_ENUM_REGISTRAR(RflxTZEnum, "RflxTZEnum", {"RflxTBoth", 20}, {"Only", 21});
 RFLX_ENUM_REGISTRAR(RflxTAEnum, "RflxTAEnum", {"RflxTBoth", 10});
 
 // A source file registers its enums from its static initialiser.
 const EnumInfo* const gColor = ENUM_RflxTColor::_InitEnumInfo();
+const EnumInfo* const gMood = ENUM_RflxTEnumMood::_InitEnumInfo();
 
 TEST(RflxEnum, RegisterOnceByName) {
     ASSERT_NE(nullptr, gColor);
@@ -30,6 +35,14 @@
     EXPECT_EQ(gColor, findEnumInfo("RflxTColor"));
     EXPECT_STREQ("RflxTColor", gColor->getName());
     EXPECT_EQ(3u, gColor->getCount());
+
+    // Another enum has an info of its own, found under its own name.
+    ASSERT_NE(nullptr, gMood);
+    EXPECT_NE(gColor, gMood);
+    EXPECT_EQ(gMood, ENUM_RflxTEnumMood::_InitEnumInfo());
+    EXPECT_EQ(gMood, findEnumInfo("RflxTEnumMood"));
+    EXPECT_STREQ("RflxTEnumMood", gMood->getName());
+    EXPECT_EQ(3u, gMood->getCount());
 
     // A second registration with the same count keeps the first items.
     const EnumValue other[] = {{"Cyan", 8}, {"Magenta", 9}, {"Yellow", 10}};
@@ -58,8 +71,14 @@
     // getValue takes the bare item name only, whereas findItem below also accepts the form with
     // the enum name in front.
     EXPECT_FALSE(gColor->getValue("RflxTColor::Green", &value, &index));
-    // Names are case-sensitive, and both output pointers may be null.
+    // Names are case-sensitive. Either output pointer or both may be null, whether or not the item
+    // is found.
     EXPECT_FALSE(gColor->getValue("green", nullptr, nullptr));
+    EXPECT_TRUE(gColor->getValue("Green", nullptr, nullptr));
+    EXPECT_TRUE(gColor->getValue("Blue", &value, nullptr));
+    EXPECT_EQ(4, value);
+    EXPECT_TRUE(gColor->getValue("Red", nullptr, &index));
+    EXPECT_EQ(0u, index);
 
     ASSERT_NE(nullptr, gColor->findItem("RflxTColor::Blue"));
     EXPECT_EQ(4, gColor->findItem("RflxTColor::Blue")->value);
@@ -76,6 +95,41 @@
     EXPECT_EQ(nullptr, gColor->getItemByIndex(3));
 }
 
+TEST(RflxEnum, ZeroAndNegativeValues) {
+    long value = -1;
+    unsigned index = 99;
+    EXPECT_TRUE(gMood->getValue("RflxTCalm", &value, &index));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1u, index);
+    EXPECT_TRUE(gMood->getValue("RflxTGrim", &value, &index));
+    EXPECT_EQ(-3, value);
+    EXPECT_EQ(0u, index);
+
+    // 0 is found only where an item has that value.
+    ASSERT_NE(nullptr, gMood->findItemByValue(0));
+    EXPECT_STREQ("RflxTCalm", gMood->findItemByValue(0)->name);
+    EXPECT_EQ(nullptr, gColor->findItemByValue(0));
+    EXPECT_EQ(0xFFFFFFFFu, gColor->getValueIndex(0));
+}
+
+TEST(RflxEnum, LookupsAgree) {
+    // No name and no value repeats within these enums, so every lookup leads back to the same item.
+    for (const EnumInfo* info : {gColor, gMood}) {
+        for (unsigned i = 0; i < info->getCount(); ++i) {
+            const EnumValue* item = info->getItemByIndex(i);
+            ASSERT_NE(nullptr, item);
+            long value = -1;
+            unsigned index = 99;
+            EXPECT_TRUE(info->getValue(item->name, &value, &index)) << item->name;
+            EXPECT_EQ(item->value, value) << item->name;
+            EXPECT_EQ(i, index) << item->name;
+            EXPECT_EQ(i, info->getValueIndex(item->value)) << item->name;
+            EXPECT_EQ(item, info->findItem(item->name)) << item->name;
+            EXPECT_EQ(item, info->findItemByValue(item->value)) << item->name;
+        }
+    }
+}
+
 TEST(RflxEnum, FindByItemName) {
     // The Z enum is asked for before the A enum, so finding "RflxTBoth" in A shows that name order
     // decides, not the order of these calls.
@@ -84,7 +138,7 @@
     struct Case {
         const char* text;
         const EnumInfo* expected;
-        long value;   // -1: left unchanged
+        long value;   // -1: left unchanged; no item has this value
     };
     const Case cases[] = {
         {"RflxTColor::Blue", gColor, 4},
@@ -94,6 +148,13 @@
         {"::Green", gColor, 2},
         {"RflxTBoth", a, 10},
         {"Only", z, 21},
+        {"RflxTZEnum::RflxTBoth", z, 20},   // the named enum, whatever the name order
+        {"RflxTAEnum::Only", a, -1},   // an item of another enum is not taken instead
+        {"RflxTColor::RflxTGlad", gColor, -1},
+        {"RflxTEnumMood::RflxTCalm", gMood, 0},   // 0 is written like any other value
+        {"RflxTCalm", gMood, 0},
+        {"::RflxTCalm", gMood, 0},
+        {"RflxTGrim", gMood, -3},
         {"RflxTNoSuchItem", nullptr, -1},
         {"", nullptr, -1},
     };
